In a format 1 MIDI file all tracks share the same sixteen channels, but `notesPlayed` works out programs for each track alone. When one track sets a channel's program and another plays its notes, those notes are reported under program 0, so a caller picking presets from the result gets the wrong instrument. Notes should be reported under the program their channel has at that moment, whichever track set it, with events at the same tick taken in track order. Tracks of a format 2 file are independent sequences and should keep being read separately.

`notesPlayed` walks the chunks of the file and hands every `MTrk` body to a fresh `Track`, whose `scan` writes straight into `notes`. The programs live in `std::array<int, 16> program{}`, a local variable of `scan`. Each track therefore starts with all sixteen channels on program 0 and forgets what it learned when it ends.

That is right for a file with one track, and for files where every track uses a channel of its own and sets the program itself. It is wrong for a format 1 file in general, because there the tracks are parts of one performance and a channel belongs to the whole file. A common layout has a first track with the setup and later tracks with the notes, and another has two tracks for the two hands of a piano part on one channel, with the program change in only one of them.

Take a format 1 file whose first track holds `00 C0 28` and whose second holds `00 90 3C 40`. The first sets channel 0 to program 40, and the second plays key 60 on channel 0. The present lines record key 60 under the preset (0, 0), because the second `scan` begins with a zeroed `program`. The right answer is (0, 40), and (0, 0) should not appear at all.

This matters because of who asks. The player and the SoundFont subset tool both call `notesPlayed`, and the subset tool probably keeps only the presets and keys it is given. A missing preset there would mean an instrument that is absent when the tune plays, and a spurious (0, 0) would mean samples kept for nothing.

The smallest remedy would be to move `program` out of `scan` and let it survive from one track to the next. That fixes the first example but ignores time. Suppose the first track is `00 C0 28 83 60 C0 49`, so channel 0 has program 40 at tick 0 and program 73 at tick 480, and the second track is `00 90 3C 40 83 60 90 3E 40`, with key 60 at tick 0 and key 62 at tick 480. With a surviving array the whole first track is read before the second, so both keys land on program 73.

So time has to count. The delta time is currently read only to step over it, and its comment says that when a note sounds makes no difference. With shared channels it does make a difference, so `scan` now sums the delta times into `tick` and that comment has to go. The sum has to include the delta times of every event, also those that are otherwise skipped, since each delta counts from the event before it. Adding it right after it is read, before the status is looked at, takes care of that.

With ticks available, `scan` no longer needs to know about presets. It appends a `ChannelEvent` for each program change and for each note-on with a velocity above 0, and a new function `play` sorts the collected events by tick and applies them to one set of channels. On the second example `play` sees program 40, key 60, program 73 and key 62 in that order, and gives key 60 under (0, 40) and key 62 under (0, 73). The present lines put both keys under (0, 0).

An alternative is to keep one cursor per track and always advance the one with the earliest next event. That avoids storing events, but it means turning `scan` inside out so that it can stop and resume, with the running status carried along. Collecting and sorting leaves the parsing in one pass, and the memory stays proportional to the size of the file, since an event is stored only for bytes that were actually read.

Events on the same tick need a defined order, and tick 0 is where most files put their program changes. I use `std::stable_sort`, and since the tracks are appended in file order, events of one tick stay in track order and, inside a track, in the order they were written. A setup track that comes first therefore takes effect before the notes of later tracks at tick 0. A program change in a later track does not reach back to a note of an earlier track on the same tick, which is probably also how a sequencer that serves its tracks in turn behaves.

There is one visible consequence beyond the missing programs. If two tracks of a format 1 file use the same channel and each sets a different program, today each track's notes are reported under that track's own program. Afterwards the most recent change wins for both, because a channel can only have one program at a time. That is what the file asks a synthesizer to do, so I count it as part of the same correction.

Format 2 is the exception. Its tracks are independent sequences, and merging them by tick would mix programs that have nothing to do with each other. The format is the 16-bit number at offset 8 of the file, and the existing check that `size` is at least 14 makes those two bytes safe to read. When it is 2, I call `play` after each track and clear the events, which gives every track its own zeroed channels exactly as now. Any other value is merged, including a damaged one, because sharing channels is the ordinary case.

Damage keeps its present meaning. `scan` still returns at the first thing it cannot read, and whatever it has appended by then stays in `events`, so a truncated track contributes everything before the break. The call to `play` after the loop runs whether the walk ends through the `break` for a chunk that reaches the end of the data or through the loop condition. `tick` is a `std::uint64_t`, because a damaged or hostile file can add up many large delta times, and a wrapped 32-bit sum would put events in the wrong order.

The percussion rule moves over unchanged: channel 9 gives bank 128 and all others give bank 0, with the program of the channel as the second half of the preset. A channel that plays before any program change still plays program 0, but now "before" is measured across the whole file instead of within one track. For a single track the sort changes nothing, since its ticks never decrease, so a format 0 file gets the same result as today.

Tests should pin down the two examples above, the second being the one that tells real merging from a program array that merely survives between tracks. A third should place a note in the first track and a program change for its channel in the second, both at tick 0, and expect program 0. A fourth should take the first example with format 2 in the header and expect key 60 under (0, 0). Finally, a first track that breaks off after its program change should still pass that program on to the notes of the second.

@@ -3,14 +3,22 @@
 
 #include "audio/MidiPresets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Counted from 0, as the low four bits of a status byte count channels: MIDI channel 10 is 9 here.
 constexpr int PercussionChannel = 9;
+
+// Needs two readable bytes at p.
+int bigEndian16(const unsigned char* p)
+{
+    return p[0] << 8 | p[1];
+}
 
 // Needs four readable bytes at p. Each byte is widened before its shift, since a plain int would
 // overflow for a first byte of 0x80 or more.
@@ -19,22 +27,55 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Reads one track's events; stops at the first byte that cannot be right.
+// A program change or a sounding note-on: the events that decide which preset plays which key.
+struct ChannelEvent {
+    enum class Kind { ProgramChange, NoteOn };
+
+    std::uint64_t tick;  // counted from the start of its track
+    Kind kind;
+    int channel;  // from 0, as for PercussionChannel
+    int value;    // the program or the key
+};
+
+// Plays the events on one set of channels, all at program 0 to begin with, and adds the keys they
+// sound to notes. The events come in the order they were read, track after track, and the stable
+// sort keeps that order within a tick: a program change in an earlier track counts for a note of
+// the same tick in a later one, but not the other way round.
+void play(std::vector<ChannelEvent>& events, std::map<MidiPreset, MidiKeys>& notes)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
+    std::array<int, 16> program{};
+    for (const ChannelEvent& event : events) {
+        int& current = program[std::size_t(event.channel)];
+        if (event.kind == ChannelEvent::Kind::ProgramChange) {
+            current = event.value;
+            continue;
+        }
+        const MidiPreset preset{event.channel == PercussionChannel ? 128 : 0, current};
+        notes[preset].set(std::size_t(event.value));
+    }
+}
+
+// Collects one track's program changes and sounding notes, each with its tick; stops at the first
+// byte that cannot be right.
 class Track {
 public:
     // Keeps the pointer without copying, so the bytes must outlive the track.
     Track(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
     // NOLINTNEXTLINE(readability-function-cognitive-complexity): one pass over the events, each kind a few lines
-    void scan(std::map<MidiPreset, MidiKeys>& notes)
+    void scan(std::vector<ChannelEvent>& events)
     {
-        std::array<int, 16> program{};
+        std::uint64_t tick = 0;  // wide enough that no sum of delta times wraps
         int running = 0;  // the last channel message's status, which data bytes alone repeat
         while (at_ < size_) {
-            // The delta time is read just to step over it; when a note sounds makes no difference
-            // here.
-            if (!varlen())
+            // A delta time counts from the event before, of whatever kind, so those of events that
+            // are skipped below add up too.
+            const std::optional<std::size_t> delta = varlen();
+            if (!delta)
                 return;
+            tick += *delta;
             if (at_ >= size_)
                 return;
             int status = running;
@@ -70,14 +111,12 @@
             const std::size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
             if (at_ + dataBytes > size_)
                 return;
+            const int value = data_[at_] & 0x7F;
             if (kind == 0xC0)
-                program[std::size_t(channel)] = data_[at_] & 0x7F;
+                events.push_back({tick, ChannelEvent::Kind::ProgramChange, channel, value});
             // A note-on of velocity 0 is a note-off, so it adds no key.
-            if (kind == 0x90 && data_[at_ + 1] != 0) {
-                const MidiPreset preset{channel == PercussionChannel ? 128 : 0,
-                                        program[std::size_t(channel)]};
-                notes[preset].set(data_[at_] & 0x7F);
-            }
+            if (kind == 0x90 && data_[at_ + 1] != 0)
+                events.push_back({tick, ChannelEvent::Kind::NoteOn, channel, value});
             at_ += dataBytes;
         }
     }
@@ -121,6 +160,11 @@
     std::map<MidiPreset, MidiKeys> notes;
     if (size < 14 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd')
         return notes;
+    // The tracks of a format 2 file are sequences of their own, so each gets fresh channels. In
+    // any other file the tracks sound together and share the channels, so their events are
+    // gathered first and played in one go.
+    const bool separateTracks = bigEndian16(data + 8) == 2;
+    std::vector<ChannelEvent> events;
     // The walk starts at the header chunk itself, whose length leads to the next chunk; chunks
     // other than MTrk are stepped over.
     std::size_t at = 0;
@@ -129,13 +173,20 @@
         const std::size_t start = at + 8;
         const std::size_t available = size - start;
         const std::size_t body = length < available ? length : available;
-        if (data[at] == 'M' && data[at + 1] == 'T' && data[at + 2] == 'r' && data[at + 3] == 'k')
-            Track(data + start, body).scan(notes);
+        if (data[at] == 'M' && data[at + 1] == 'T' && data[at + 2] == 'r' && data[at + 3] == 'k') {
+            Track(data + start, body).scan(events);
+            if (separateTracks) {
+                play(events, notes);
+                events.clear();
+            }
+        }
         // Leaving here also keeps at below size, so the unsigned size - at in the loop condition
         // cannot wrap.
         if (length >= available)
             break;
         at = start + length;
     }
+    // Nothing is left to play here after a format 2 file.
+    play(events, notes);
     return notes;
 }
